On a Wayland desktop with several screens, the screenshot portal usually answers a whole-screen request with one picture spanning all of them. GrabScreen then returns that whole picture at a device pixel ratio of 1 with its origin at (0, 0), although a ScreenShot is meant to be one screen at its own pixels. When the picture spans the desktop at one scale, GrabScreen should return only the primary screen's part, with that screen's origin, a matching device pixel ratio and no more pixels than the screen has. Single-screen results and pictures from the desktop's own picker should stay as they are.

GrabScreen passes straight through to Request with interactive set to false, and Request decides at its very end what the picture means. It compares the picture's size with the primary screen's size times its device pixel ratio. On an exact match it sets the ratio and takes Origin from the screen's geometry. On any other size it does nothing, so the picture goes out as it was loaded, with a ratio of 1 and a default Origin of (0, 0).

That single comparison is the cause of the problem. It assumes that the portal's picture shows exactly one screen. On a Wayland desktop with two or more screens the portal usually gives one picture of the whole desktop, with every screen in its place. Its size is then not that of the primary screen, the comparison fails, and the caller receives all the screens as if they were one.

This breaks what ScreenShot promises. Its Origin is documented as the screen's top-left corner, and its device pixel ratio as the scale at which a window showing the picture puts one picture pixel on one screen pixel. The capture code calls GrabScreen and probably shows the result in an overlay on one screen, so a picture two screens wide either runs off that screen or shows the wrong part of the desktop under the pointer.

Take two screens of 1920x1080 at ratio 1 side by side, with the primary one on the right at (1920, 0). The portal's picture is 3840x1080. Today that is not equal to 1920x1080, so the shot keeps all 3840x1080 pixels with Origin (0, 0), and its left half is the other screen. Under the new code the desktop is 3840 units wide, the scale is 1, and the part cut out starts at x = 1920 and is 1920x1080. Origin becomes (1920, 0).

I cut out the primary screen because the present code already takes that screen as the one a whole-screen picture belongs to. Returning one picture for the whole desktop with a better Origin would be the other option, but one ScreenShot has one ratio, and that cannot describe screens of different scales. Asking the portal for a single screen would be simpler still, but the options Request sends hold only a token and the interactive and modal flags, and I know of no portal option that names a screen.

To find the part, I need to know where the screens lie and at what scale the picture shows them. QScreen::virtualGeometry gives the area of all the screens together in Qt's scaled coordinates, and the primary screen's geometry lies inside it. The picture's size divided by the desktop's size gives the scale. I take this scale from the picture itself and not from any screen's device pixel ratio, because Qt may report a rounded-up ratio on Wayland when the desktop uses a fractional scale.

The scale also serves as the test of whether the picture is of the desktop at all. I compute it from the desktop's longer side and check that the shorter side agrees to within one pixel. The longer side is the right one to divide by, because a rounding error there shrinks when it is carried over to the shorter side. A tolerance of one pixel covers desktops that round both sides of a fractional size up, down or to the nearest pixel. A scale below 1 is refused, since such a picture has fewer pixels than the desktop has units.

If that check fails, the picture stays whole, at ratio 1 and Origin (0, 0), as it does today. A desktop that composes its screens at different scales in one picture ends up there. Guessing a cut for such a picture could show the user the wrong piece of the desktop without any sign of it, which is worse than showing too much.

Mixed scales need one more step. Say the primary screen is 1920x1080 at ratio 1 and the second one is 1280x720 units at ratio 2, standing to its right. The desktop is 3200x1080 units, and a portal that renders at the highest scale gives a picture of 6400x2160. Today all of it is returned at ratio 1. The new code finds a scale of 2 and cuts out 3840x2160 pixels from (0, 0), which is still twice the primary screen's own pixels in each direction. It therefore scales the part down to 1920x1080 and sets the ratio to 1.

The opposite case must not be enlarged. If Qt says 2 but the picture is at 1.5, scaling up would only invent pixels. There I keep the part as it is and set the ratio to 1.5, so its logical size is still that of the screen, give or take the rounding of a pixel. Both cases follow from taking the smaller of the two ratios and resampling only when the picture's scale is the larger one.

At a fractional scale the edges of the part fall between pixels. I round the left, top, right and bottom edges and derive the size from them, instead of rounding a size on its own. Two neighbouring screens then share one rounded edge, and the cut takes no column from its neighbour beyond that rounding. The right and bottom edges are also limited to the picture, because a side rounded down may be a pixel short.

The order of the checks preserves the present results. The comparison with the primary screen's own size stays first, so a portal that does send one screen gets the same ratio and Origin as now. Next, if the desktop's area equals the primary screen's geometry, there is nothing to cut and the shot is left alone. That covers a single screen and also mirrored ones, so a picture of some other size on a one-screen desktop still comes back whole.

The placing moves out of Request and into GrabScreen's path. Request then returns the picture as the portal gave it, and the interactive flag only shapes the call. PickWindow also goes through Request, and a picture from the desktop's picker was never placed on a screen, so it still is not. GrabScreen places only a shot that is Ok, which leaves failures and a user's cancellation with the Error they have now.

A test should pin down the side-by-side case with the primary screen away from (0, 0), checking the image size, the Origin and a pixel colour that only the primary screen has. A second one should cover the mixed scales and expect 1920x1080 at ratio 1, and a third a picture whose shape does not match the desktop, which must come back whole. These need a platform with several screens, which Qt's offscreen plugin can probably be configured to provide. The existing portal tests probably run on a single screen, where the new path stops before any cutting.

@@ -1,6 +1,7 @@
 // Screen pictures on a Wayland desktop, through the desktop's screenshot portal: a Screenshot
 // request over the session bus, then the Response signal of its request object with the URI of
-// the picture the desktop wrote.
+// the picture the desktop wrote. With several screens that picture usually spans all of them; the
+// primary screen's part is then cut out of it.
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -12,6 +13,9 @@
 
 #ifdef KIVO_HAVE_QTDBUS
 
+#include <algorithm>
+#include <cmath>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -24,6 +28,64 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// One screen's part of a picture that spans the desktop.
+struct ScreenPart {
+    QRect Pixels;  // where the screen is, in the picture's pixels
+    qreal Scale;   // picture pixels per unit of Qt's scaled coordinates
+};
+
+// Finds a screen in a picture of the desktop, both areas given in Qt's scaled coordinates;
+// nothing when the picture is not the whole desktop at one scale of 1 or more.
+std::optional<ScreenPart> FindScreenPart(const QSize& picture, const QRect& desktop,
+                                         const QRect& screen) {
+    // The longer side gives the scale, as its rounding weighs least on the other side. That one
+    // may be a pixel off: desktops round the sides of a picture at a fractional scale.
+    const bool wide = desktop.width() >= desktop.height();
+    const qreal scale = wide ? qreal(picture.width()) / desktop.width()
+                             : qreal(picture.height()) / desktop.height();
+    if (scale < 1) return std::nullopt;
+    const qreal expected = (wide ? desktop.height() : desktop.width()) * scale;
+    const int found = wide ? picture.height() : picture.width();
+    if (std::abs(expected - found) > 1) return std::nullopt;
+
+    // The edges are rounded, not the size, so that neighbouring screens share an edge.
+    const QPoint offset = screen.topLeft() - desktop.topLeft();
+    const int left = qRound(offset.x() * scale);
+    const int top = qRound(offset.y() * scale);
+    const int right = std::min(qRound((offset.x() + screen.width()) * scale), picture.width());
+    const int bottom = std::min(qRound((offset.y() + screen.height()) * scale), picture.height());
+    return ScreenPart{QRect(left, top, right - left, bottom - top), scale};
+}
+
+// Makes the portal's picture one of the primary screen, at that screen's own pixels and place, as
+// the X11 grabber's picture is. A picture that is neither of that screen nor of the whole desktop
+// is left as it came.
+void PlaceOnPrimaryScreen(ScreenShot& shot) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const qreal ownRatio = screen->devicePixelRatio();
+    const QSize ownSize = screen->size() * ownRatio;
+    if (shot.Image.size() == ownSize) {
+        shot.Image.setDevicePixelRatio(ownRatio);
+        shot.Origin = screen->geometry().topLeft();
+        return;
+    }
+
+    const QRect desktop = screen->virtualGeometry();
+    if (desktop == screen->geometry()) return;  // no other screen to cut away
+    const std::optional<ScreenPart> part =
+        FindScreenPart(shot.Image.size(), desktop, screen->geometry());
+    if (!part) return;
+    QImage image = shot.Image.copy(part->Pixels);
+    // Desktops draw all screens at the highest scale among them: a screen of a lower one is
+    // brought back to its own pixels. A picture of fewer pixels is not blown up.
+    if (part->Scale > ownRatio)
+        image = image.scaled(ownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(std::min(part->Scale, ownRatio));
+    shot.Image = image;
+    shot.Origin = screen->geometry().topLeft();
+}
 
 // Receives the Response signal of one request.
 class PortalResponse : public QObject {
@@ -45,12 +107,18 @@
     }
 };
 
+// Asks the portal for each picture. The whole screen is the primary one; what the user picks in
+// the desktop's dialog is handed on as it comes.
 class PortalScreenGrabber final : public ScreenGrabber {
 public:
     PortalScreenGrabber(int timeoutMs, const QString& busAddress)
         : TimeoutMs(timeoutMs), BusAddress(busAddress) {}
 
-    ScreenShot GrabScreen() override { return Request(false, TimeoutMs); }
+    ScreenShot GrabScreen() override {
+        ScreenShot shot = Request(false, TimeoutMs);
+        if (shot.Ok()) PlaceOnPrimaryScreen(shot);
+        return shot;
+    }
     bool FindsWindows() const override { return false; }
     std::optional<QRect> WindowRectAt(const QPoint&, quint64) override { return std::nullopt; }
     // The user picks in the desktop's own dialog, for as long as it takes.
@@ -66,6 +134,8 @@
         return QDBusConnection::connectToBus(BusAddress, "kivo-portal-" + BusAddress);
     }
 
+    // One request to the portal and the wait for its answer. The picture is the portal's own,
+    // not yet placed on any screen: its device pixel ratio is 1 and its origin (0, 0).
     ScreenShot Request(bool interactive, int timeoutMs) {
         ScreenShot shot;
         shot.Error = NoScreenshotPortalMessage;
@@ -124,15 +194,6 @@
             return shot;
         }
         shot.Image = picture.convertToFormat(QImage::Format_RGB32);
-        // The whole screen comes at its own pixels; on a scaled display it is shown, and cut,
-        // at them, as the X11 grabber's picture is.
-        if (!interactive) {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            if (screen && picture.size() == screen->size() * screen->devicePixelRatio()) {
-                shot.Image.setDevicePixelRatio(screen->devicePixelRatio());
-                shot.Origin = screen->geometry().topLeft();
-            }
-        }
         shot.Error.clear();
         return shot;
     }
